TextToUnicode, SplitText and RecodeText each spell out their own version of the rule for what stands at a position of encoded text: an escape, an ASCII byte, a multi-byte character, or a byte that forms none. The three copies have to agree, otherwise a long text could be cut inside something that reads as one character, and nothing in the code keeps them in step. Please give this rule a single home that these functions share, including the choice between UTF-8 and a code page. Results must stay byte for byte the same for existing callers.

TextToUnicode, SplitText and RecodeText all walk a byte string from left to right, and at each position they ask the same question: what stands here, and how many bytes does it take? The answer is an escape, an ASCII byte, a character of the encoding, or a high byte that forms no character. Today each function answers it with its own code. TextToUnicode does it inline in its loop, SplitText does it in the `unit` lambda, and RecodeText does it again in its branch for equal code pages.

The copies do not even look alike. TextToUnicode combines a conditional expression with `cp && cp->Decode(...)`, while SplitText uses an if/else chain that sets `len` to 0 on failure and later turns 0 into 1. RecodeText calls `cp->Decode` without a null check, because it has already returned when the page is missing. All three are correct as far as I can tell, but a reader has to prove that separately for each one.

The agreement matters because the results are combined. The drawing text code compares `SplitText(RecodeText(text, to_, from_), from_, kTextPartBytes)` with the parts it has from the file, and the writer splits text into parts with SplitText. If SplitText ended a character at a different byte than TextToUnicode, a part could end in the middle of a character, and that half would then decode differently. Any future change to the reading rule has to be made three times today, and a missed copy would still compile.

I put the rule into a small class in the anonymous namespace, `TextReader`, which is constructed from a code page number. Its `UnitAt` takes the text and a position and returns a `Unit` holding the character, the byte length and a flag that says whether it was written as an escape. For a high byte that forms no character, the returned character is the marker `kByteEscape` plus the byte, which is exactly the value TextToUnicode computes now.

The order of the tests is part of the rule, so I keep it: escape first, then ASCII, then the encoding's own decoder, then the marker. One detail needs care. DecodeEscape takes output parameters, and I do not want to depend on what they hold after it returns false. `UnitAt` therefore passes local variables, and the ASCII case returns the byte itself with length 1 instead of whatever those locals contain. A backslash that starts no valid escape thus stays a plain backslash, as it does in all three loops today.

Below `UnitAt` sits `CharacterAt`, which decodes one character from a pointer and a byte count and returns 0 when there is none. I keep it separate because UnicodeToText needs only this part. Its `readsAsCharacter` lambda asks whether a raw byte followed by some output would decode as a character, and escapes play no role there because the byte is always a high one. It also has its own UTF-8 versus code page branch, so it belongs to the same clean-up, while its four-byte buffer stays as it is.

I considered a smaller step, namely a free function that only hides the choice between DecodeUtf8 and `cp->Decode`. That would shorten the conditionals, but each function would still decide for itself when to try an escape and what a bad byte becomes, and those are the parts that must agree. I also considered having SplitText and RecodeText work on the output of TextToUnicode. That does not fit, because a `std::u32string` no longer says how many bytes each character took or whether it was written as an escape, and both functions need that.

I leave the writing direction alone. The `encode` lambda exists once, in UnicodeToText, so no second copy can drift away from it, and moving it would make the change larger without serving the purpose. UnicodeToText therefore keeps its own `cp` pointer for encoding and gets a reader next to it for the decoding question. Both refer to the same code page number and probably to the same cached page object.

SplitText has one rule of its own, and that stays in SplitText. A backslash that starts no escape keeps the next byte if that byte is ASCII, because it is the letter of a formatting code. For 15 letters followed by `\Pab` and maxBytes 16, the present lambda gives 2 for the backslash, 15 plus 2 exceeds 16, and the parts are the 15 letters and `\Pab`. In the new loop `UnitAt` reports length 1 without the escape flag, the loop raises it to 2, and the same cut follows. A backslash at the very end or before a high byte still counts as one byte.

The trail byte case deserves an explicit example. In code page 950 the bytes A5 5C are one character, U+529F, and the second byte has the value of a backslash. Today each loop sees A5 first, goes to the decoder and moves on by 2, so 5C is never taken for a backslash. With the reader, `UnitAt` returns U+529F with length 2 and no escape flag. RecodeText then copies both bytes, and SplitText's backslash test looks at A5 and does not fire.

A surrogate pair is the other example worth following. For `\U+D83D\U+DE00` with UTF-8 on both sides, the present RecodeText gets 0x1F600 and length 14 from DecodeEscape and writes F0 9F 98 80. Under the new code the unit carries the same character, the same length and the escape flag, so the same four bytes come out. TextToUnicode yields the single character 0x1F600, and SplitText treats all 14 bytes as one piece.

In RecodeText I also simplify the handling of escapes that keep their spelling. At present an escape of a marker such as `\U+DCA1` goes through UnicodeToText first, and the result is then discarded by the `!IsByteEscape(c)` test. The new condition tests for the marker before converting, so such an escape goes straight to the plain copy at the bottom of the loop. An escape whose encoded bytes contain a backslash falls through to the same copy, which replaces the two separate appends of the original text.

A code page that cannot be opened behaves differently in the callers, and that has to remain so. TextToUnicode turns every high byte into a marker, SplitText counts each one as a single byte, and RecodeText for equal pages returns the text untouched. The reader covers the first two because `CharacterAt` returns 0 without a page, and its `ok()` gives RecodeText the early return. CodepageSupported asks the same question, so it uses `ok()` as well, and UTF-8 still always counts as supported.

Tests should pin down the agreement as well as the individual results. For UTF-8 and for 950, a text that mixes ASCII, A5 5C or a UTF-8 character, a valid escape, an escape pair, a formatting code and a stray high byte should give the same characters whether TextToUnicode reads it whole or reads the parts from SplitText one after another. RecodeText with equal pages should leave `\U+005C` and `\U+DCA1` as written and replace `\U+4E2D` with E4 B8 AD in UTF-8. The bytes 41 A1 read as UTF-8 should still give U+0041 and U+DCA1.

@@ -4,7 +4,8 @@
  * forms no character into a marker in U+DC80..U+DCFF, and UnicodeToText writes those markers back
  * as the same bytes, so unreadable bytes survive a round trip. Code pages are opened once per
  * number through the platform converter and cache their per-character results. RecodeText,
- * SplitText and the name helpers build on these two directions.
+ * SplitText and the name helpers build on these two directions. TextToUnicode, SplitText and
+ * RecodeText walk text through TextReader, so they agree on where each character ends.
  */
 #include "database/text_codec.h"
 
@@ -338,6 +339,51 @@
     return false;
 }
 
+// What stands at one position of encoded text: an escape, a character, or a byte that forms none.
+struct Unit {
+    char32_t c;    // the character; for a byte that forms none, its marker U+DC80..U+DCFF
+    size_t len;    // the bytes it takes, never 0
+    bool escape;   // written as \U+XXXX or \M+nXXXX
+};
+
+// Reads text of one encoding, UTF-8 or a code page, so that all walks over a text stop at the
+// same positions. A code page the system cannot open still reads: ASCII and escapes as usual,
+// each byte from 0x80 up as its marker.
+class TextReader {
+public:
+    explicit TextReader(int codepage)
+        : utf8_(codepage == kUtf8Codepage), cp_(utf8_ ? nullptr : Get(codepage)) {}
+
+    // Whether the system can convert the encoding.
+    bool ok() const { return utf8_ || cp_ != nullptr; }
+
+    // The length of the character at s (n bytes left, at least 1), the character in *c; 0 when
+    // the byte there starts none. Escapes are not looked at.
+    size_t CharacterAt(const unsigned char *s, size_t n, char32_t *c) const {
+        if (utf8_) return DecodeUtf8(s, n, c);
+        size_t len = 0;
+        return cp_ && cp_->Decode(s, n, c, &len) ? len : 0;
+    }
+
+    // The unit at text[i], i inside the text. A backslash that starts no valid escape is the
+    // character backslash.
+    Unit UnitAt(const std::string &text, size_t i) const {
+        const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data()) + i;
+        char32_t c = 0;
+        size_t len = 0;
+        if (s[0] == '\\' && DecodeEscape(text, i, &c, &len)) return {c, len, true};
+        // a refused escape may have touched c and len: neither is used here
+        if (s[0] < 0x80) return {s[0], 1, false};
+        len = CharacterAt(s, text.size() - i, &c);
+        if (len == 0) return {char32_t(kByteEscape + s[0]), 1, false};
+        return {c, len, false};
+    }
+
+private:
+    bool utf8_;
+    Codepage *cp_;   // null for UTF-8 and for a page that cannot be opened
+};
+
 // Always four upper-case digits; 0x1F600 gives '\U+D83D\U+DE00', marker U+DCA1 gives '\U+DCA1',
 // both read back by DecodeEscape.
 void AppendEscape(char32_t c, std::string *out) {
@@ -366,7 +412,7 @@
 int DatabaseCodepage() { return gDatabaseCodepage; }
 void SetDatabaseCodepage(int codepage) { gDatabaseCodepage = codepage; }
 
-bool CodepageSupported(int codepage) { return codepage == kUtf8Codepage || Get(codepage) != nullptr; }
+bool CodepageSupported(int codepage) { return TextReader(codepage).ok(); }
 
 // Escapes are tried first, so even ASCII text '\U+4E2D' becomes one character; a backslash
 // starting no valid escape stays a byte. A high byte that does not decode, or any when the page
@@ -374,29 +420,11 @@
 std::u32string TextToUnicode(const std::string &text, int codepage) {
     std::u32string out;
     out.reserve(text.size());
-    Codepage *cp = codepage == kUtf8Codepage ? nullptr : Get(codepage);
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
-    size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        char32_t c = 0;
-        size_t len = 0;
-        if (s[i] == '\\' && DecodeEscape(text, i, &c, &len)) {
-            out.push_back(c);
-            i += len;
-            continue;
-        }
-        if (s[i] < 0x80) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        bool ok = codepage == kUtf8Codepage ? (len = DecodeUtf8(s + i, n - i, &c)) != 0
-                                              : cp && cp->Decode(s + i, n - i, &c, &len);
-        if (!ok) {
-            c = kByteEscape + s[i];
-            len = 1;
-        }
-        out.push_back(c);
-        i += len;
+    TextReader reader(codepage);
+    for (size_t i = 0; i < text.size();) {
+        Unit unit = reader.UnitAt(text, i);
+        out.push_back(unit.c);
+        i += unit.len;
     }
     return out;
 }
@@ -417,6 +445,7 @@
             else AppendEscape(c, out);
         }
     };
+    TextReader reader(codepage);
     // whether byte b, written raw before `after`, would read back as a
     // character: alone, or with bytes that follow
     auto readsAsCharacter = [&](unsigned char b, const std::string &after) {
@@ -424,9 +453,7 @@
         size_t n = 1;
         for (size_t k = 0; k < after.size() && n < 4; ++k) buf[n++] = (unsigned char)after[k];
         char32_t c = 0;
-        size_t len = 0;
-        if (codepage == kUtf8Codepage) return DecodeUtf8(buf, n, &c) != 0;
-        return cp && cp->Decode(buf, n, &c, &len);
+        return reader.CharacterAt(buf, n, &c) != 0;
     };
     // Without markers nothing can merge with a neighbour, so one forward pass suffices.
     bool byteEscapes = false;
@@ -468,24 +495,14 @@
 std::vector<std::string> SplitText(const std::string &text, int codepage, size_t maxBytes) {
     std::vector<std::string> parts;
     if (maxBytes < 16) maxBytes = 16;   // room for a character and an escape pair
-    Codepage *cp = codepage == kUtf8Codepage ? nullptr : Get(codepage);
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
-    // the length of the piece that starts at i and must stay whole
-    auto unit = [&](size_t i) -> size_t {
-        size_t n = text.size();
-        if (size_t e = EscapeLengthAt(text, i)) return e;
-        // A backslash before a high byte stays alone, so it never takes half a character.
-        if (s[i] == '\\') return i + 1 < n ? 1 + (s[i + 1] < 0x80 ? 1 : 0) : 1;   // a formatting code's letter
-        if (s[i] < 0x80) return 1;
-        char32_t c = 0;
-        size_t len = 0;
-        if (codepage == kUtf8Codepage) len = DecodeUtf8(s + i, n - i, &c);
-        else if (!cp || !cp->Decode(s + i, n - i, &c, &len)) len = 0;
-        return len ? len : 1;
-    };
+    TextReader reader(codepage);
     std::string part;
     for (size_t i = 0; i < text.size();) {
-        size_t len = unit(i);
+        Unit unit = reader.UnitAt(text, i);
+        size_t len = unit.len;
+        // A backslash that starts no escape keeps the ASCII byte after it, a formatting code's
+        // letter. Before a high byte it stays alone, so it never takes half a character.
+        if (!unit.escape && text[i] == '\\' && i + 1 < text.size() && (unsigned char)text[i + 1] < 0x80) len = 2;
         if (!part.empty() && part.size() + len > maxBytes) {
             parts.push_back(std::move(part));
             part.clear();
@@ -509,37 +526,26 @@
     // the same code page: every byte stays, escapes of characters it has
     // become those characters
     if (text.find('\\') == std::string::npos) return text;
-    Codepage *cp = from == kUtf8Codepage ? nullptr : Get(from);
-    if (from != kUtf8Codepage && !cp) return text;
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+    TextReader reader(from);
+    if (!reader.ok()) return text;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0, n = text.size(); i < n;) {
-        char32_t c = 0;
-        size_t len = 0;
+    for (size_t i = 0; i < text.size();) {
+        Unit unit = reader.UnitAt(text, i);
         // In UTF-8, '\U+4E2D' becomes E4 B8 AD. '\U+005C' stays an escape because its result holds
         // a backslash, which could start a new escape; markers keep their escapes too.
-        if (s[i] == '\\' && DecodeEscape(text, i, &c, &len)) {
-            std::string bytes = UnicodeToText(std::u32string(1, c), to);
+        if (unit.escape && !IsByteEscape(unit.c)) {
+            std::string bytes = UnicodeToText(std::u32string(1, unit.c), to);
             // a character the code page lacks keeps the escape as written
-            if (bytes.find('\\') == std::string::npos && !IsByteEscape(c)) {
+            if (bytes.find('\\') == std::string::npos) {
                 out += bytes;
-                i += len;
+                i += unit.len;
                 continue;
             }
-            out.append(text, i, len);
-            i += len;
-            continue;
-        }
-        if (s[i] >= 0x80) {
-            // a double-byte character is copied whole: its trail byte may be a backslash
-            bool ok = from == kUtf8Codepage ? (len = DecodeUtf8(s + i, n - i, &c)) != 0 : cp->Decode(s + i, n - i, &c, &len);
-            if (!ok) len = 1;
-        } else {
-            len = 1;
-        }
-        out.append(text, i, len);
-        i += len;
+        }
+        // a double-byte character is copied whole: its trail byte may be a backslash
+        out.append(text, i, unit.len);
+        i += unit.len;
     }
     return out;
 }
